The plugins test checks that a refused write left no `other.txt` behind, but a stray file or folder under a different name in the picked folder gets past that check. After the run, the test should compare what that folder holds with what the dialogs allowed, and a failure should show what was found. Otherwise an unwanted write beside the user's files goes unnoticed.

The comment above the test promises that the probe's report is compared with the files on disk, so that a refusal is also checked against what really happened outside the page. For the refused write, the disk side of that promise is one line, `EXPECT_FALSE(fs::exists(dir / "other.txt"))`. It answers a question about one name. If the program writes under any other name in `dir`, that line still passes, although the neighbouring comment says the disk is checked because an error message alone proves nothing.

Suppose `dir` ends up holding `input.txt`, `report.pdf`, `REPORT.PDF` and an additional empty file called `report`, the typed name without its extension. The present expectation only looks for `other.txt`, gets false and passes. Comparing the whole folder gives a set of four names against an expected three, so the test fails and the printed set contains `report`. With just the three legitimate files, both expectations pass. With `other.txt` present, both fail, and the existing line still names the culprit directly, so I keep it.

I could add more `fs::exists` lines for names such as `report`, but each of them covers just one name that I happened to think of. Listing the folder turns this around: the test states what may be there, and anything else is an error. A small helper, `entries_below`, walks `dir` recursively and returns a `std::set<std::string>` of paths relative to `dir`. A set fits because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. It needs the `<set>` header. I compare names only, because the question here is which entries exist. What each file contains is a separate matter.

Directories need a decision. If the helper skipped them, an empty folder created by mistake would go unnoticed, so it includes them and appends a slash. A folder called `other` then appears as `other/` and cannot be mistaken for a file. I use `lexically_relative` because every path from the iterator starts with the `dir` it was given, so no lookup on disk is needed to shorten it. If `dir` itself has disappeared, the iterator throws and the test fails, which is the right outcome. The expected names `report.pdf` and `REPORT.PDF` differ only in case, so the comparison relies on a case-sensitive file system.

The expected set has to follow from the scripted answers: `input.txt` exists before the start, and the two accepted saves produce the two PDF names. The declined and the cancelled dialog should contribute nothing, and that is what the comparison pins down. I expect no temporary file to remain in `dir`, since the program has probably finished its writes by the time it has exited. The comparison covers `dir` alone, because the program may well keep files of its own elsewhere in its home.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/desktop_session.hpp"
@@ -19,6 +20,17 @@
 using namespace zunta::testsupport;
 using json = nlohmann::json;
 
+
+// Everything below `dir`, each entry as its path from there. Directories are listed too and end in
+// "/", so that a folder made by mistake shows up and is not taken for a file.
+std::set<std::string> entries_below(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
 
 // Runs the program once with scripted dialog answers, closes it, and then compares three records
 // of the same run: the probe's report, the files on disk, and the ZUNTA-EVENT lines the program
@@ -83,6 +95,11 @@
   // An error message alone would not prove that nothing was written, so the disk is checked as
   // well.
   EXPECT_FALSE(fs::exists(dir / "other.txt"));
+  // The line above clears one name only, so the whole folder is compared too. input.txt was there
+  // before the start, and the two PDF files are the accepted saves. The declined and the cancelled
+  // dialog leave nothing, not even an empty "report" without its extension.
+  EXPECT_EQ(entries_below(dir), (std::set<std::string>{"REPORT.PDF", "input.txt", "report.pdf"}))
+      << "the folder holds the picked file and the accepted saves, nothing else";
 
   const auto links = probe_value(report, "links");
   EXPECT_EQ(links["direct"], "Not allowed to open url https://evil.example/");
